The tests for the word-wide byte operations leave gaps that a wrong implementation could pass through. Reading a word is checked on one fixed text without any high-bit byte. The pseudo-random sample words contain no byte above 0x3F. Unequal bytes above the first match go unchecked, the "at or above" test tries six bounds, and the lowest nonzero byte is checked on regular patterns alone. Nothing searches a text eight bytes at a time, which is the purpose of these operations. Please close these gaps and keep what is checked today.

The byte tests in platform exist so that a loop over a long text can move eight bytes at a time. Such a loop reads a word, asks whether a sought byte is in it, and turns the marks into an index. The present tests look at these steps separately, and each one has a blind spot. I want every step checked over a wider range of inputs, and the steps checked together once.

Reading comes first. The only expectation for littleEndianWord is a literal holding the bytes 0x01 to 0x08, which gives 0x0807060504030201. That fixes the order, but no byte there has its high bit set. An implementation that assembled the word from plain char values and let a negative one sign-extend would still pass. The literal also gives just one address, so unaligned reads are not tried on purpose.

I therefore want a text with all byte values in it, read at every possible offset. The simplest one counts up: 300 bytes, where byte i holds i modulo 256. From offset 124 the word has to be 0x838281807F7E7D7C, which mixes bytes on both sides of 0x80. The comparison goes byte by byte through byteOf, so it does not depend on the machine's byte order. The fixed literal stays, because it states the rule most directly.

The next weakness is in sampleWords. Each pseudo-random word is pushed only after being masked with 0x3F3F3F3F3F3F3F3F, so none of its bytes exceeds 0x3F. This is useful for getting many zero and equal bytes, but it says little about high bytes beside low ones. For the bounds 0x7F and 0x80, these words can only expect that no byte is marked.

That matters for bytesFromMarks, which adds a constant to the low seven bits of each byte and relies on the sum never carrying over. Suppose the masking to seven bits were lost and the bound were 0x30. A byte 0xFF would then add to 0x14F and carry into the byte above; if that one were 0x2F, it would be marked although it lies below the bound. A byte of at most 0x3F cannot cause such a carry. Pushing the unmasked state as well gives words in which high and low bytes stand side by side, and the masked words remain.

The bounds themselves are 0, 1, 10, '0', 0x7F and 0x80, although the function permits every value from 0 to 0x80. That is only 129 values, so I see no reason to choose among them. To keep the number of assertions reasonable, I build the expected marks with a plain loop and compare the whole word once per bound. This is as strict as eight comparisons of single bytes, because the eight bytes make up the whole word. A failure still names the word and the bound.

The equality test needs more care. Today an unequal byte is checked only when it lies below the first match or when there is no match. The reason given is sound: the borrow may mark a byte above the match, as it does when 0 is sought in 0x0101010101010100. But the exemption covers more than the borrow can do. With 0 sought in 0x4142434445460500, byte 0 matches and byte 1 is 0x05, and the present condition skips byte 1 altogether.

After the exclusive or with the sought byte, only a byte that has become 0x01 can be marked wrongly. A value of 0x02 or more, less one and less a borrow, either has no high bit left or had one already, and in that case the complement clears the mark. So the only unequal bytes that deserve the exemption are those equal to byte ^ 1. In the example, 0x05 differs from 0x01, so its mark now has to be 0. In 0x0101010101010100 the seven upper bytes stay exempt.

I considered demanding the exact marks, including the false ones, but decided against it. The header says that the borrow may mark such a byte, so a more precise implementation would be equally correct. The test should hold the function to that promise and not to one particular formula.

For firstNonZeroByte, the current inputs are single bits and runs of ones shifted by whole bytes. The sample words add ordinary mixtures, with a simple upward scan through byteOf as the reference. The sample words may include 0, which is not a permitted argument, so that word has to be skipped; otherwise the scan would also run past byte 7.

Finally, the steps belong together in one search. A small test helper steps by words while eight bytes remain and finishes one byte at a time; its reference is std::string::find. The counting text suits this well, because an even value is directly followed by the value that differs in its lowest bit. Seeking 44 from offset 0 reaches the word at 40, where both byte 4 and byte 5 are marked, and the answer must still be 44. Taking the highest mark would give 45.

The search runs for all 256 values from each start up to the end of the text. That covers matches in each position of a word, values that no longer occur, short tails such as the four bytes left from 296, and an empty remainder. A missing byte yields the size of the text, so npos has to be translated before comparing. The helper needs std::string and std::size_t, hence their headers. The opening comment also has to change, since it says that reading and finding the lowest nonzero byte are checked on fixed words.

@@ -1,14 +1,17 @@
 /*
  * Checks the word-wide byte tests against plain loops that look at one byte at a time. byteOf
  * picks out single bytes as the reference, and sampleWords gives the two mark tests the same mix
- * of awkward and varied words. Reading a word from memory and finding its lowest nonzero byte are
- * checked on fixed words instead.
+ * of awkward and varied words. Finding the lowest nonzero byte is checked on those words too, as
+ * well as on fixed ones. Reading a word from memory is checked at every offset of sampleText, and
+ * findByWords puts the pieces together in the loop they are meant for.
  */
 #include "platform/word_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +44,42 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Bytes often zero or equal, as in text.
     words.push_back(state & (state >> 7) & 0x3F3F3F3F3F3F3F3F);
+    // The mask leaves no byte above 0x3F; unmasked, high and low bytes stand side by side.
+    words.push_back(state);
   }
   return words;
 }
 
+// A text that counts up through all byte values and starts again. After each even value comes the
+// one that differs in the lowest bit alone, which the borrow may mark as well.
+std::string sampleText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+// The position of the first `byte` at or after `start`, or the text's size if there is none:
+// eight bytes at a time while that many are left, then one at a time.
+std::size_t findByWords(const std::string& text, std::size_t start, unsigned char byte) {
+  for (; start + 8 <= text.size(); start += 8) {
+    const uint64_t word = platform::littleEndianWord(text.data() + start);
+    const uint64_t marks = platform::byteMarks(word, byte);
+    if (marks != 0) return start + platform::firstNonZeroByte(marks);
+  }
+  while (start < text.size() && static_cast<unsigned char>(text[start]) != byte) ++start;
+  return start;
+}
+
 TEST(WordBytes, LittleEndianWordPutsTheFirstByteLowest) {
   EXPECT_EQ(platform::littleEndianWord("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201u);
+  // Every offset, so unaligned addresses too, and bytes with the high bit set.
+  const std::string text = sampleText();
+  for (std::size_t start = 0; start + 8 <= text.size(); ++start) {
+    const char* bytes = text.data() + start;
+    const uint64_t word = platform::littleEndianWord(bytes);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(byteOf(word, i), static_cast<unsigned char>(bytes[i])) << start << " byte " << i;
+  }
 }
 
 TEST(WordBytes, ZeroAndEqualBytesAreFoundWithTheFirstOneFirst) {
@@ -68,9 +101,10 @@
       for (int i = 0; i < 8; ++i) {
         if (byteOf(word, i) == byte) {
           ASSERT_EQ(byteOf(marks, i), 0x80) << std::hex << word;
-        } else if (i < first || first < 0) {
-          // Unequal bytes above the first match go unchecked, as the borrow may mark them: sought
-          // 0 in 0x0101010101010100 marks all eight bytes, though only byte 0 is zero.
+        } else if (i < first || first < 0 || byteOf(word, i) != (byte ^ 1)) {
+          // Above the first match, the borrow may mark a byte that differs from the sought one in
+          // the lowest bit alone, so just those go unchecked: sought 0 in 0x0101010101010100
+          // marks all eight bytes, though only byte 0 is zero.
           ASSERT_EQ(byteOf(marks, i), 0) << std::hex << word;
         }
       }
@@ -82,13 +116,13 @@
 TEST(WordBytes, BytesFromMarksExactlyTheBytesAtOrAboveTheBound) {
   // 0 and 0x80 are the ends of the permitted range: 0 must mark every byte, 0x80 just those with
   // the high bit set.
-  const unsigned char bounds[] = {0, 1, 10, '0', 0x7F, 0x80};
   for (uint64_t word : sampleWords()) {
-    for (unsigned char least : bounds) {
-      const uint64_t marks = platform::bytesFromMarks(word, least);
+    for (int least = 0; least <= 0x80; ++least) {
+      uint64_t expected = 0;
       for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(byteOf(marks, i), byteOf(word, i) >= least ? 0x80 : 0)
-            << std::hex << word << " " << +least << " byte " << i;
+        if (byteOf(word, i) >= least) expected |= uint64_t{0x80} << (8 * i);
+      ASSERT_EQ(platform::bytesFromMarks(word, static_cast<unsigned char>(least)), expected)
+          << std::hex << word << " " << least;
     }
   }
 }
@@ -101,6 +135,24 @@
     // 23 / 8 is 2.
     EXPECT_EQ(platform::firstNonZeroByte(uint64_t{0x80} << (8 * i)), static_cast<unsigned>(i));
   }
+  for (uint64_t word : sampleWords()) {
+    if (word == 0) continue;  // not a permitted argument
+    int lowest = 0;
+    while (byteOf(word, lowest) == 0) ++lowest;
+    ASSERT_EQ(platform::firstNonZeroByte(word), static_cast<unsigned>(lowest)) << std::hex << word;
+  }
+}
+
+TEST(WordBytes, SteppingByWordsFindsTheByteAPlainSearchFinds) {
+  const std::string text = sampleText();
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::size_t found = text.find(static_cast<char>(byte), start);
+      ASSERT_EQ(findByWords(text, start, static_cast<unsigned char>(byte)),
+                found == std::string::npos ? text.size() : found)
+          << "byte " << byte << " from " << start;
+    }
+  }
 }
 
 }  // namespace
